A held frame's arrival can be wrong. When bytes come off the line one at a time with short gaps, their takes run together for as long as the gaps stay short. A frame then gets the time of a much later byte and may be marked as having waited when it did not. The same happens when the host's clock is set back between two takes. A frame that waited in the port also loses its real arrival once the bytes taken before it are dropped. Arrivals should be right to a millisecond in these cases, because host-clock timing rests on them.

Each call to `feed` records a take in `chunks_`: the line position after its last byte, the host's time, and how many bytes were left waiting. `frameAt` later looks for the first take by which the frame's last byte had been taken or was waiting in the port, and reads the arrival from it. The result is therefore only as good as the takes that survive until the lookup, and the present code loses takes that matter in three ways.

The first is the merge in `feed`. A new take overwrites `chunks_.back()` when it is at most `kSameMoment`, 1000 microseconds, after it. The overwritten entry also receives the new `micros`, so the next comparison starts from the newer time. The limit therefore bounds one gap between takes and not the length of the merged run. Bytes taken 100 microseconds apart keep collapsing into one entry for as long as they keep coming.

Suppose a frame of 318 bytes ends at line position 1318, taken in one go at 5,000,000 with nothing behind it. The next 318 bytes then follow singly, 100 microseconds apart. Under the present lines only one entry remains, with end 1636 and time 5,031,800. The first frame is given that time, and since 1636 - 1318 is 318, which is at least `length`, it is also marked as waited. In fact it arrived at 5,000,000 and nothing waited behind it. `HostClock` documents that a block that waited follows the one before it instead of being timed afresh, so the wrong flag matters as much as the wrong time.

The second loss comes from the subtraction, which has no lower bound. `micros` is the host's UTC, and that clock can be set back. If a frame is taken at 10,000,000 and the next one at 9,000,000, the difference is -1,000,000, which passes the `<= kSameMoment` test. The first frame's entry is overwritten, so that frame gets 9,000,000 and may be flagged as waited, although the two takes are really about unrelated moments.

The third is in `dropOldest`, which discards a take once its `end` is at or before `start_`. But the lookup uses `end + behind`, so a take can still be the right answer for bytes that it only left waiting. Take an entry with end 1000, time 5,000,000 and 700 bytes behind, and let `start_` move to 1000. A frame from 1000 to 1318 had fully come by then, with 382 more bytes after it. The present code drops that entry, and the frame gets the time of whichever later take is found.

The obvious repair for the first problem is to keep the earlier `micros` when merging, which would anchor the run. I do not want that, because a frame whose last byte is in the later take would then be said to have arrived before it did. Storing both the first and the last time of a run would work, but `Chunk` is declared in the header, and this can be solved without touching it. Dropping the merge altogether would keep one entry per byte during the sync search, which is what the merge exists to avoid.

Instead I compare the new take with the one before the newest. If those two lie within `kSameMoment`, the newest can give way to the new one. Any frame that completed at the discarded take came after the earlier neighbour, so reporting the new take's time is late by at most a millisecond. The neighbour itself stays, so the next take is measured from the same fixed point and the run cannot stretch. In the example, the entry at 5,000,000 survives, and the first frame reads 5,000,000 and not waited. The single bytes after it thin out to about one entry per millisecond, and the newest take is always kept exactly.

For the clock I require the three times to be in order before anything gives way. Both comparisons are needed. Checking only the new take against its neighbour would let a setback slip through, and checking only the newest pair would, after a setback, let take after take be replaced until the clock caught up with the old time. With fewer than two entries nothing gives way, so the first take after `start` is always kept. That also helps a backlog, because that first take may already reach past several frames.

Dropping and lookup should use the same measure, so the sum of `end` and `behind` gets one small helper used by both. A take whose reach is at or before `start_` cannot answer for a frame among the kept bytes, so it is still safe to discard. Somewhat more entries are kept than today, but takes closer than a millisecond are still thinned, and the byte limit still moves `start_` on. The helpers are templates because `Chunk` is private to the class. The search itself stays linear, since I would rather not rely on the reported `behind` being consistent from take to take.

Tests should pin down the single-byte run after a whole frame, checking both the time and `waited`, and a clock set back between two frames. A third should push the buffer past `kLimit` so that a take with waiting bytes falls before `start_`, and check that a frame it reached keeps that take's time. A frame taken wholly byte by byte, with nothing after it, should still report its last byte's time. Callers need no change, because `frameAt` returns the same kind of result; what differs is the arrival in the cases above, plus shifts within the millisecond where short runs used to merge.

@@ -1,14 +1,49 @@
 #include "record/held_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvex::record {
 namespace {
 
-// Bytes taken within this long of each other count as taken at once: the
-// sync search takes them one at a time, and a frame's arrival is wanted to
-// a millisecond at best.
+// Takes within this long of each other are thinned out: the sync search
+// takes its bytes one at a time, and a frame's arrival is wanted to a
+// millisecond at best.
 constexpr std::int64_t kSameMoment = 1000;
+
+// The line position after the last byte that had come by a take: those
+// taken, and those left waiting in the port behind them.
+template <typename Chunk>
+std::int64_t reachOf(const Chunk& chunk)
+{
+    return chunk.end + chunk.behind;
+}
+
+// Whether the newest take kept can give way to one at `micros`: when the
+// take before it is within the same moment too, so that a frame that came
+// between those two is still timed to that. Measured from the newest take
+// instead, a run of single bytes would grow into one take without end.
+// The host's clock may be set back: takes across that are not one moment.
+template <typename Chunks>
+bool newestGivesWay(const Chunks& chunks, std::int64_t micros)
+{
+    if (chunks.size() < 2) return false;
+    const std::int64_t newest = chunks.back().micros;
+    const std::int64_t before = std::prev(chunks.end(), 2)->micros;
+    return before <= newest && newest <= micros && micros - before <= kSameMoment;
+}
+
+// The arrival of the frame of `length` bytes that ends at line position
+// `last`. It came by the first take after which its last byte was taken or
+// waited in the port; what had come behind it then says whether it waited.
+template <typename Chunks>
+Arrival arrivalOf(const Chunks& chunks, std::int64_t last, std::int64_t length)
+{
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const auto& c) { return reachOf(c) >= last; });
+    if (chunk == chunks.end()) return {};
+    return Arrival(chunk->micros, reachOf(*chunk) - last >= length);
+}
 
 }  // namespace
 
@@ -36,10 +71,8 @@
     if (at != end()) start(at);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     const std::int64_t last = end();
-    if (!chunks_.empty() && micros - chunks_.back().micros <= kSameMoment)
-        chunks_.back() = {last, micros, behind};
-    else
-        chunks_.push_back({last, micros, behind});
+    if (newestGivesWay(chunks_, micros)) chunks_.pop_back();
+    chunks_.push_back({last, micros, behind});
     if (size() > kLimit) dropOldest(size() - kLimit);
 }
 
@@ -47,7 +80,8 @@
 {
     head_ += count;
     start_ += static_cast<std::int64_t>(count);
-    while (!chunks_.empty() && chunks_.front().end <= start_) chunks_.pop_front();
+    // A take still times the bytes it left waiting, after its own are gone.
+    while (!chunks_.empty() && reachOf(chunks_.front()) <= start_) chunks_.pop_front();
     // Moved down only once the dropped part is as large as what is kept.
     if (head_ >= size()) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
@@ -83,15 +117,8 @@
     if (!header || header->rateCode != rateCode) return std::nullopt;
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(head_) +
                        static_cast<std::ptrdiff_t>(at - start_);
-    Frame frame{at, *header, {first + kSyncWait, first + length}, {}};
-    // It came by the first take after which its last byte was taken or
-    // waited in the port; what waited behind it then says whether it waited.
-    const std::int64_t last = at + length;
-    const auto chunk = std::find_if(chunks_.begin(), chunks_.end(),
-                                    [&](const Chunk& c) { return c.end + c.behind >= last; });
-    if (chunk != chunks_.end())
-        frame.arrival = Arrival(chunk->micros, chunk->end + chunk->behind - last >= length);
-    return frame;
+    return Frame{at, *header, {first + kSyncWait, first + length},
+                 arrivalOf(chunks_, at + length, length)};
 }
 
 }  // namespace kalvex::record
